MobileAds::OnFrameStart runs in every frame, yet it keeps allocating and discarding list storage. Due initialisations and loads are moved one by one into temporary lists that grow from nothing. Delivering ad events discards the queue's storage, so the next events have to grow it again. Once a list has reached its working size, a frame that finishes everything waiting in it should need no new list storage, unless the callbacks themselves queue more work. Completion order, the frame in which each callback or event runs, and the lifetime of captured state must stay as they are.

OnFrameStart does three things with lists: it collects the due entries of inits_, it collects the due entries of loads_, and it calls DeliverEvents for the queued events. Each of these uses a fresh local std::vector. An empty vector costs nothing, so an idle frame is already cheap. The waste appears in the frames that have work, and those are the frames in which game callbacks run too, so they have the least time to spare.

For initialisations and loads, the predicate given to std::erase_if pushes each due entry onto a local vector without reserving space. The local vector therefore allocates on its first entry and reallocates as it grows, and it frees everything when OnFrameStart returns. A PendingLoad carries an ad unit ID string and a std::function, so each relocation is more than the copy of a few words. The member list keeps its own storage but gets no benefit from it here.

The events are worse off. DeliverEvents swaps events_ with an empty local vector, which is the right way to protect the walk from handlers that queue more events. However, the swap also takes the storage away from events_, and the local vector frees it at the end of the function. The queue thus starts from zero capacity after each delivery. AdsController turns on SetRaiseAdEventsOnMainThread, so in the game this queue is the normal route for ad events and not a special case.

Take one shown ad that queues its opened, impression and paid events. With a standard library that doubles the capacity, events_ goes through capacities 1, 2 and 4, which makes three allocations and three relocated std::function objects. DeliverEvents then frees the buffer, and the next ad pays the same price. With the new code the buffer of capacity 4 returns to events_ after the handlers have run, so the next three events are queued without any allocation by the list.

For the pending lists I want to avoid moving entries at all in the common case. ad_load_seconds defaults to 0, so loads normally come due together on the next frame, and initialisations have no delay. TakeDue therefore counts the due entries first. If the count equals the size of the list, it swaps the whole list out, which moves no entry and allocates nothing. If the count is 0, it returns an empty vector and leaves the list alone.

The mixed case remains for loads with different due times, or for a load that an initialisation callback has just requested in the same frame. Suppose the unscaled time is 10.2 and three loads from earlier frames are due at 10.0, 10.1 and 10.5. The present code pushes two entries onto a vector that grows from 1 to 2, which is two allocations. TakeDue counts 2, reserves exactly that, and then uses the same std::erase_if step, so there is one allocation. The third load stays in loads_, and the two due ones keep their order. If all three were due, the present code would allocate three times on the way to capacity 4, and the new code would just swap.

A swap alone would only shift the cost, because the member list would then be the one without storage. GiveBack closes the loop. It clears the used vector and, if that vector has more capacity than the member list, moves whatever the member list holds into it and swaps the two. The member list's size cannot exceed its own capacity, and that capacity is smaller than the used one, so this insertion cannot reallocate. If the member list already has at least as much capacity, GiveBack leaves it untouched and the smaller buffer goes away with the local vector.

I considered walking the member lists in place by index and erasing the finished prefix afterwards. That would need no second vector, but a callback can push into the list and reallocate it, so each entry would have to be moved out before its call. If a handler threw, or ran a frame of its own, the list would still contain moved-from std::function objects, and calling one of those throws std::bad_function_call. Keeping the swap preserves the isolation that the present comments describe. A permanent second buffer per list would also work, but it needs new members in the class, which is more than this gain justifies.

The moment at which callbacks are destroyed matters too. Today inits and loads live until OnFrameStart returns, so whatever their callbacks capture survives DeliverEvents. If I returned the storage right after the load loop, those captures would die before the events go out, and a handler holding a weak reference could notice. I therefore call GiveBack for both lists after DeliverEvents, with loads first, which matches the reverse order in which the two locals are destroyed now. In DeliverEvents the handlers are likewise all destroyed after the last one has run, as before.

The due test itself keeps its meaning. A load is still taken when its frame has passed and unscaledTime plus kTimeTolerance is not less than dueAt. I write it as the exact negation of the present skip condition rather than turning the comparison round, so even an odd delay value is judged as it is today. The predicate no longer changes the entry it tests, and that is what allows it to serve both the count and the removal.

Two costs remain, and I accept them. A callback that queues more work while its own list is swapped out makes the member list allocate, although GiveBack then moves the new entries into the larger buffer. The lists also keep their peak capacity for as long as the module lives, which is a small amount of memory for a handful of ads.

A test should pin down behaviour rather than timing. An event queued by a handler must run exactly once, in the next frame, and must still do so after several rounds in which the buffer is reused. A load requested inside a load callback must complete in a later frame with its own ad unit and callback. Loads with mixed due times must complete in request order among those that are due, while the later one stays pending. A counting operator new could check the storage claim, but the count would have to exclude whatever the callbacks and the ads allocate themselves.

@@ -7,6 +7,11 @@
  */
 #include "platform/ads/MobileAds.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 #include <spdlog/spdlog.h>
 
 #include "platform/Settings.h"
@@ -44,6 +49,39 @@
 
 const Settings& CurrentSettings() { return Engine::Current().settings(); }
 
+// Removes the entries of `list` that are due and returns them; both parts keep their order. When
+// all are due, which is the usual case, the list is handed over whole: no entry moves and nothing
+// is allocated. GiveBack returns the storage afterwards.
+template <class T, class IsDue>
+std::vector<T> TakeDue(std::vector<T>& list, IsDue isDue) {
+  std::vector<T> taken;
+  const auto count = static_cast<std::size_t>(std::count_if(list.begin(), list.end(), isDue));
+  if (count == 0) return taken;
+  if (count == list.size()) {
+    taken.swap(list);
+    return taken;
+  }
+  taken.reserve(count);
+  std::erase_if(list, [&](T& entry) {
+    if (!isDue(entry)) return false;
+    taken.push_back(std::move(entry));
+    return true;
+  });
+  return taken;
+}
+
+// Destroys the finished entries in `used` and lets `list` go on with the larger storage of the two,
+// so that a list swapped out every few frames does not have to grow from nothing each time. What
+// was queued in `list` meanwhile stays in it, in order.
+template <class T>
+void GiveBack(std::vector<T>& list, std::vector<T>& used) {
+  used.clear();
+  if (used.capacity() <= list.capacity()) return;
+  // Cannot reallocate: the list's size is at most its capacity, which is the smaller one.
+  used.insert(used.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+  list.swap(used);
+}
+
 }  // namespace
 
 MobileAds::MobileAds(const FrameClock& clock) : clock_(clock) {}
@@ -100,28 +138,23 @@
 void MobileAds::OnFrameStart() {
   appState_.Deliver();
   // Callbacks may start further work; what they start waits for a later frame.
-  std::vector<PendingInit> inits;
-  // Due entries are moved to a local list before a callback runs, because a callback may call
+  // Due entries are taken into a local list before a callback runs, because a callback may call
   // Initialize and grow the member list.
-  std::erase_if(inits_, [&](PendingInit& i) {
-    if (!Due(i.frame)) return false;
-    inits.push_back(std::move(i));
-    return true;
-  });
+  std::vector<PendingInit> inits = TakeDue(inits_, [&](const PendingInit& i) { return Due(i.frame); });
   // Initialisations finish before loads, so a load due in the same frame already finds the
   // inventory.
   for (const PendingInit& i : inits) CompleteInit(i.callback);
 
-  std::vector<PendingLoad> loads;
-  std::erase_if(loads_, [&](PendingLoad& l) {
-    if (!Due(l.frame) || clock_.unscaledTime + kTimeTolerance < l.dueAt) return false;
-    loads.push_back(std::move(l));
-    return true;
+  std::vector<PendingLoad> loads = TakeDue(loads_, [&](const PendingLoad& l) {
+    return Due(l.frame) && !(clock_.unscaledTime + kTimeTolerance < l.dueAt);
   });
   for (PendingLoad& l : loads) CompleteLoad(l);
   // Comes last, so that events queued by the callbacks above, such as those of a load callback
   // that shows its ad, still go out in this frame.
   DeliverEvents();
+  // Only now, so that what the finished callbacks captured lives until the events have gone out.
+  GiveBack(loads_, loads);
+  GiveBack(inits_, inits);
 }
 
 // A failure leaves an earlier inventory and initialized_ as they were, so loads go on working
@@ -173,6 +206,8 @@
   // the list being walked.
   events.swap(events_);
   for (auto& e : events) e();
+  // The swap took the queue's storage along; the next events use it again.
+  GiveBack(events_, events);
 }
 
 }  // namespace engine::ads
